Err.Raise turns only a dozen system failure codes into VBScript's own errors. A script that raises a common Windows or storage failure, such as &H80070005 for access denied, gets a large negative Err.Number and an unhelpful default description, although VBScript has error 70 for it. Raise should translate the usual Windows and storage codes for files, disks, access and memory. It should also cover more Automation and type-library codes. Numbers built on vbObjectError must stay as given. Also, &H800A0000 currently raises error number 0, which means no error; refuse it with error 5, as 0 is.

ScriptErrorOf is the step in Raise that turns a failure code into a VBScript error number. It knows two things today: a code whose upper word is 0x800A carries the error in its low word, and twelve further codes are in kFailureCodes. Any other number comes back unchanged.

Of those twelve codes, only two belong to the Windows facility 0x8007, namely E_OUTOFMEMORY and E_INVALIDARG, and none belongs to the storage facility 0x8003. File and disk failures usually arrive in exactly these two facilities. The run time already has numbers for them, such as FileNotFound 53, DiskFull 61, PermissionDenied 70 and PathNotFound 76, so the translation is missing although its targets exist.

Take Err.Raise &H80070005 with no other arguments. As int32_t this is -2147024891, so it passes the range check, matches neither 0x800A nor a table entry, and is thrown as -2147024891. The default description comes from StandardDescription for that number, which is most likely "Unknown runtime error". With the new lookup the facility is 0x80070000 and the low word is 5, which maps to 70. Error 70 is thrown, and the default description is the one for 70.

The simplest approach would be to append whole codes to kFailureCodes. That would need two entries for most failures, because 0x80070002 and 0x80030002 both mean file not found, and the same holds for path not found, sharing violations, a full disk and others. In their low range the storage codes reuse the Windows error numbers. One table keyed by the low word, kWindowsErrors, therefore serves both facilities and keeps each pair in agreement.

Some storage codes do not follow that pattern. STG_E_INVALIDNAME, STG_E_UNIMPLEMENTEDFUNCTION, STG_E_INUSE and STG_E_CANTSAVE have low words from 0xFC up that mean something else as Windows errors. They go into kFailureCodes as whole codes, and that table is searched first. The low-word table has no entries for their low words, so 0x80070100 does not become error 70 by accident.

Sharing the table has a small side effect: a storage code with a low word such as 0x7B also maps, although I know of no storage failure with that number. I accept this, because the result would still be a sensible file error and the alternative is a second, nearly identical list.

E_OUTOFMEMORY and E_INVALIDARG are Windows codes with low words 0x0E and 0x57, so they fit the new table and leave kFailureCodes. Their results stay 7 and 5. Keeping them in both places would work too, but then the same fact would stand twice and one copy could drift.

The dispatch section of kFailureCodes has gaps of the same kind. DISP_E_NONAMEDARGS, DISP_E_BADVARTYPE, DISP_E_ARRAYISLOCKED and DISP_E_NOTACOLLECTION correspond to 446, 458, 10 and 451, all of which are named constants of the run time. Three type-library codes, for a type mismatch, an index out of bounds and an I/O error, also have direct equivalents in 13, 9 and 57. They belong next to the existing entries, written in the same style.

Codes from 0x80040000 to 0x8004FFFF need a deliberate decision. Some of them are well-known system codes, but vbObjectError is &H80040000 and scripts add their own small numbers to it. Mapping 0x80040154 to 429 would change a script's vbObjectError + 340 into something its author never chose. I leave that whole range out and say so in the comment above the table, so that nobody adds such an entry in good faith later.

There is also a hole in the facility rule itself. Raise refuses 0 before the number is mapped, but &H800A0000 is -2146828288 at that point and passes. ScriptErrorOf then returns its low word, which is 0, and Raise throws an Error with number 0. Since Raise itself treats a number of 0 as holding no error, a script that tests Err.Number would probably take the failure for success.

The cure is to test for 0 after the mapping. A plain 0 has no table entry and comes back as 0, so it is still refused with InvalidProcedureCall, and &H800A0000 is now refused the same way. The upper limit can stay before the mapping. There it sees the number that the script gave, so 65536 is refused as before, while failure codes pass because they are negative. No mapped value can exceed 65535, because a low word cannot and the table values are small.

For the lookup I want one helper that both tables can use, because the search loop would otherwise appear twice. ErrorFor takes a std::span over FailureCode entries and returns 0 when the code is absent. Zero is safe as that signal because no table entry maps to 0. The code base already uses std::span for Arguments, so the language version allows it, and I include the header directly. A linear scan is still fine, since it runs only when a script raises an error and the tables have a few dozen entries between them.

The visible difference is intended, but it deserves a mention: a script that raises &H80070005 and then compares Err.Number with that same value no longer matches, and has to compare with 70. That is already how &H80020005 behaves, which becomes 13. I leave Set alone, because the interpreter hands caught errors to it from every origin, and translating numbers there would reach well beyond what a script passes to Raise.

Tests should pin &H80070002 and &H80030002 both giving 53, &H80070005 giving 70 with the standard description, and &H80030100 giving 70 while &H80070100 stays unchanged. E_OUTOFMEMORY and E_INVALIDARG should still give 7 and 5 from their new table. Further cases are vbObjectError + 340 keeping its value, 1000 keeping its value, and 0, 65536 and &H800A0000 all raising error 5. A raise of &H80070005 with an explicit description should keep that description while its number becomes 70.

@@ -4,9 +4,12 @@
  * fields on the object, and throws the number, description and source inside the error; Set copies
  * those three into the object when it is given that error. A private flag links the two steps:
  * Raise sets it before throwing, so that the next Set keeps the help fields instead of clearing
- * them.
+ * them. A system failure code given to Raise, such as 0x80070005, is first mapped to the VBScript
+ * error it stands for, and the defaults are those of that error.
  */
 #include "ErrObject.h"
+
+#include <span>
 
 #include "SourceText.h"
 
@@ -33,37 +36,91 @@
   return Variant(field);
 }
 
+// The upper word of a failure code names the facility it comes from.
+constexpr uint32_t kStorageFacility = 0x80030000u;
+constexpr uint32_t kWindowsFacility = 0x80070000u;
+constexpr uint32_t kScriptFacility = 0x800A0000u;
+
 // Failure codes raised as numbers that stand for VBScript's own errors.
 struct FailureCode {
-  uint32_t code;
+  uint32_t code;  // the whole code; in kWindowsErrors just its low word
   int32_t error;
 };
 // Scanned from the top until a code matches; the codes are distinct, so their order does not
-// matter. They are compared unsigned because as int32_t they are negative.
+// matter. They are compared unsigned because as int32_t they are negative. Codes of the form
+// 0x8004xxxx are left out on purpose: scripts build their own numbers there, on vbObjectError.
 constexpr FailureCode kFailureCodes[] = {
-    {0x8007000Eu, 7},    // E_OUTOFMEMORY
-    {0x80070057u, 5},    // E_INVALIDARG
     {0x80004001u, 445},  // E_NOTIMPL
     {0x80004002u, 430},  // E_NOINTERFACE
     {0x80020003u, 438},  // DISP_E_MEMBERNOTFOUND
     {0x80020005u, 13},   // DISP_E_TYPEMISMATCH
     {0x80020006u, 438},  // DISP_E_UNKNOWNNAME
+    {0x80020007u, 446},  // DISP_E_NONAMEDARGS
+    {0x80020008u, 458},  // DISP_E_BADVARTYPE
     {0x8002000Au, 6},    // DISP_E_OVERFLOW
     {0x8002000Bu, 9},    // DISP_E_BADINDEX
+    {0x8002000Du, 10},   // DISP_E_ARRAYISLOCKED
     {0x8002000Eu, 450},  // DISP_E_BADPARAMCOUNT
     {0x8002000Fu, 449},  // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011u, 451},  // DISP_E_NOTACOLLECTION
     {0x80020012u, 11},   // DISP_E_DIVBYZERO
+    {0x80028CA0u, 13},   // TYPE_E_TYPEMISMATCH
+    {0x80028CA1u, 9},    // TYPE_E_OUTOFBOUNDS
+    {0x80028CA2u, 57},   // TYPE_E_IOERROR
+    // Storage codes whose low word is not the Windows error of the same meaning.
+    {0x800300FCu, 52},   // STG_E_INVALIDNAME
+    {0x800300FEu, 445},  // STG_E_UNIMPLEMENTEDFUNCTION
+    {0x80030100u, 70},   // STG_E_INUSE
+    {0x80030103u, 57},   // STG_E_CANTSAVE
 };
 
-// Turns 0x800A000D into 13 by its low word and 0x80020005 into 13 by the table; a number that fits
-// neither, such as 1000, comes back unchanged.
+// Windows error numbers, found in the low word of Windows failure codes. The storage facility uses
+// the same numbers for the same failures: 0x80070002 and 0x80030002 both mean file not found.
+constexpr FailureCode kWindowsErrors[] = {
+    {0x02u, 53},  // ERROR_FILE_NOT_FOUND
+    {0x03u, 76},  // ERROR_PATH_NOT_FOUND
+    {0x04u, 67},  // ERROR_TOO_MANY_OPEN_FILES
+    {0x05u, 70},  // ERROR_ACCESS_DENIED
+    {0x08u, 7},   // ERROR_NOT_ENOUGH_MEMORY
+    {0x0Eu, 7},   // ERROR_OUTOFMEMORY, as E_OUTOFMEMORY
+    {0x0Fu, 68},  // ERROR_INVALID_DRIVE
+    {0x11u, 74},  // ERROR_NOT_SAME_DEVICE
+    {0x13u, 70},  // ERROR_WRITE_PROTECT
+    {0x15u, 71},  // ERROR_NOT_READY
+    {0x19u, 57},  // ERROR_SEEK
+    {0x1Du, 57},  // ERROR_WRITE_FAULT
+    {0x1Eu, 57},  // ERROR_READ_FAULT
+    {0x20u, 70},  // ERROR_SHARING_VIOLATION
+    {0x21u, 70},  // ERROR_LOCK_VIOLATION
+    {0x26u, 62},  // ERROR_HANDLE_EOF
+    {0x27u, 61},  // ERROR_HANDLE_DISK_FULL
+    {0x50u, 58},  // ERROR_FILE_EXISTS
+    {0x57u, 5},   // ERROR_INVALID_PARAMETER, as E_INVALIDARG
+    {0x70u, 61},  // ERROR_DISK_FULL
+    {0x7Bu, 52},  // ERROR_INVALID_NAME
+    {0xB7u, 58},  // ERROR_ALREADY_EXISTS
+};
+
+// The error that `table` gives for `code`, or 0 when the code is not in it.
+int32_t ErrorFor(std::span<const FailureCode> table, uint32_t code) {
+  for (const FailureCode& f : table)
+    if (f.code == code) return f.error;
+  return 0;
+}
+
+// Turns 0x800A000D into 13 by its low word, 0x80020005 into 13 by the table of whole codes and
+// 0x80070005 into 70 by the table of Windows errors; a number that fits none of them, such as 1000,
+// comes back unchanged. The result is 0 for 0 and for 0x800A0000.
 int32_t ScriptErrorOf(int32_t raised) {
   const auto code = static_cast<uint32_t>(raised);
+  const uint32_t facility = code & 0xFFFF0000u;
+  const uint32_t low = code & 0xFFFFu;
   // The script engine's own facility carries the error number in its low word.
-  if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(code & 0xFFFFu);
-  for (const FailureCode& f : kFailureCodes)
-    if (f.code == code) return f.error;
-  return raised;
+  if (facility == kScriptFacility) return static_cast<int32_t>(low);
+  int32_t error = ErrorFor(kFailureCodes, code);
+  if (error == 0 && (facility == kWindowsFacility || facility == kStorageFacility))
+    error = ErrorFor(kWindowsErrors, low);
+  return error != 0 ? error : raised;
 }
 
 }  // namespace
@@ -116,10 +173,12 @@
 // Arguments left out take what Err still holds from an error not cleared, else the defaults.
 void ErrObject::Raise(Arguments args) {
   int32_t raised = args[0]->ToLong();
-  // Tests the number before it is mapped: 0 and 65536 are refused, while the failure codes pass
-  // because they are negative here.
-  if (raised == 0 || raised > 65535) automation::Raise(automation::errors::InvalidProcedureCall);
+  // Tests the upper limit before the number is mapped: 65536 is refused, while the failure codes
+  // pass because they are negative here.
+  if (raised > 65535) automation::Raise(automation::errors::InvalidProcedureCall);
   raised = ScriptErrorOf(raised);
+  // Tests for 0 afterwards, because 0x800A0000 becomes 0 only by the mapping; 0 means no error.
+  if (raised == 0) automation::Raise(automation::errors::InvalidProcedureCall);
   // With number 0 Err holds no error, so its remaining fields are not used as defaults.
   const bool held = number != 0;
   automation::Text raisedSource = automation::HasArg(args, 1) ? args[1]->ToText()
